Lookups in vcore::lib can answer for something other than what was asked. loadResource keeps only the low 16 bits of its id, so asking for resource 65543 loads resource 7. A symbol, resource type or module name with a character above U+00FF is searched with '?' in that character's place, so it can match a different name. Such requests should find nothing: null from symbol() and module(), false from storeSymbol() and loadResource(). Names within U+00FF, numeric resource types, ordinals and the '@' to '$' rule must keep working as they do today. A wrong resource that loads successfully is harder to notice than a failure.

The lookups in lib take UTF-16 names and 32-bit numbers, but the platform calls underneath take less. GetProcAddress, FindResourceA and GetModuleHandleA want 8-bit text, and a number that stands in the place of a text pointer is only 16 bits wide. Every lookup therefore narrows its request first, and today that narrowing can turn one request into another without anyone being told.

The clearest case is the resource id. loadResource receives an int32_t and passes MAKEINTRESOURCEA(static_cast<WORD>(id)). The cast drops the upper half, so 65543, which is 0x10007, becomes 7, and -1 becomes 65535. If the module has a DATA resource number 7, loadResource(u"DATA", 65543, b) hands over its bytes, although the module holds nothing under the number that was asked for. The class promises false when there is no such resource, so the present answer breaks its own contract.

Names have the same problem in another form. eightBit returns a str, and the 8-bit form of a str maps each character above U+00FF to '?'. That suits a log line, where a readable approximation beats no line at all. It does not suit a lookup key, because u"DAT\u0391" and u"DAT\u0416" both become "DAT?", and so does a name that really ends in a question mark. Three different requests then become one search.

symbol() already shows the right attitude for ordinals. A pointer value of 5 is used as ordinal 5, while 0x12345 lies between 0xFFFF and 0x40000 and gives null instead of being cut to 0x2345. The rule I want is the same everywhere: when the platform's form cannot express the request exactly, the request finds nothing. What is missing is one place that applies this rule to texts and resource numbers as well.

I considered two small checks, a range test on id in loadResource and a scan for large characters before each eightBit call. The scan would be needed in symbol, loadResource and module, and each of them would still have to convert the text afterwards. The present loadResource is also awkward already: it builds typeName from an empty text when the type is a number, only so that a buffer exists for the other case. More conditions around that would make it harder to read.

So I put the narrowing into a small class in the anonymous namespace, lookupKey. It holds either a 16-bit number or an 8-bit text, or it is empty because the request has no exact form. Its get() gives the pointer that the platform calls expect, and its bool conversion says whether there is anything to look up. The three lookup functions then follow the same steps: make the key, stop if it is empty, and make the call.

ofNumber takes an int64_t, so an int32_t id and a pointer value below 0x40000 both reach it unchanged before the range is tested. It accepts 0 to 0xFFFF inclusive. Zero has to stay acceptable as a resource number, because today an id of 0 is passed on to FindResourceA and I have no reason to change that. Negative values and everything from 0x10000 up give an empty key.

ofText walks the terminated text and appends one byte of the same value for each character. At the first character above 0xFF it returns an empty key. The bytes for U+0001 to U+00FF are the ones str produces, so u"\u00E9" still becomes the single byte 0xE9. A question mark written by the caller also remains a question mark. An empty text gives a valid key whose text is empty, so module(u"") still reaches GetModuleHandleA with an empty string, as it does now.

ofSymbol carries over what symbol() does with its argument. The pointer's value is judged before anything is read through it: below 0x40000 it goes to ofNumber, which turns 5 into ordinal 5 and refuses 0x12345. Otherwise the text is narrowed and each '@' becomes '$', so "_play@20" is searched as "_play$20", just as before. For an empty key the replacement loop has no characters to visit, so it needs no extra condition. Callers depend on that rewriting, since the replay benchmark asks for u"_cleanup@0".

ofType keeps the distinction that loadResource makes with IS_INTRESOURCE. A type such as 10 passed in the place of the pointer stays a number and is never read as text, while u"DATA" is narrowed. Under the new lines, loadResource(u"DATA", 7, b) still calls FindResourceA with 7 and "DATA". With 65543 the id key is empty, and the function returns false before FindResourceA is called. The return comes before out is used, so the caller's buffer is left alone on that path.

Lifetime needs some care. For a text, get() points into the key's own std::string, so the key must live until the platform call returns. Each function keeps its key in a named local, which guarantees this, and a comment on get() states the requirement. The factories return keys by value, but the pointer is computed only when get() is called, so moving a short string stored inside the object cannot leave a stale address behind.

For module() the result for a name outside the 8-bit range is null. The search goes through GetModuleHandleA, so such a name could not have been passed faithfully anyway; the only thing it could find today is a module whose name really contains a '?'. Null for the name argument still means the program itself, because that test comes first and does not change. storeSymbol delegates to symbol(), so it probably needs no change: it should store null and answer false for these names.

With the conversion gone, nothing in this code should need str any more, so its include gives way to <string>. A short name should also usually fit inside the std::string without an allocation, although that is a side benefit and not the reason for the change. One risk is a caller that passes a resource number through a signed 16-bit type, so that 40000 arrives as -25536 and works today only because of the cast. The uses I know of pass small positive ids such as 7, 8 and 101, but other call sites should still be checked for this.

Tests should pin down both sides of the rule. With the test plugin, DATA with id 65543 should give false while id 7 still loads, and a type such as u"DAT\u0391" should give false. A symbol name with a character above U+00FF should give null, and so should the pointer value 0x12345. A numeric type 10 with id 101 must still load, and an export name written with '@' must still resolve to its '$' form. Together these would catch a return of silent narrowing as well as a check that refuses too much.

@@ -3,14 +3,15 @@
  * while the other ways in refer to a module already loaded; _owns records the difference, so that
  * close() frees only what open() loaded without keep. open(), copy() and assignment from another
  * object close the old module first, so addresses taken from an owned library must not be used
- * after them.
+ * after them. A lookup whose name or number the platform cannot take exactly finds nothing.
  */
 #include "framework/core/lib.h"
 
 #include "framework/core/buf.h"
-#include "framework/core/str.h"
 #include "platform/sys/modules.h"
 #include "platform/sys/resources.h"
+
+#include <string>
 
 namespace vcore {
 
@@ -31,11 +32,73 @@
     return m;
 }
 
-// The 8-bit form of a name, which is what modules export.
-str eightBit(const char16_t* name)
-{
-    return str(name);
-}
+// What a lookup asks a module for, in the form the platform's calls take: the 8-bit text of a
+// name, which is what modules export, or a 16-bit number in the place of a text pointer. A
+// request that has no exact form gives an empty key and must not be looked up, as a clipped
+// number or a replaced character could find something nobody asked for.
+class lookupKey {
+public:
+    // An ordinal or a resource number; empty outside 0 to 0xFFFF.
+    static lookupKey ofNumber(int64_t value)
+    {
+        lookupKey key;
+        if (value >= 0 && value <= 0xFFFF) {
+            key._form = form::number;
+            key._number = static_cast<WORD>(value);
+        }
+        return key;
+    }
+
+    // One byte of the same value per character; empty when a character lies above U+00FF.
+    static lookupKey ofText(const char16_t* text)
+    {
+        lookupKey key;
+        for (; *text; ++text) {
+            if (*text > 0xFF)
+                return lookupKey();
+            key._text += static_cast<char>(*text);
+        }
+        key._form = form::text;
+        return key;
+    }
+
+    // A resource type; a numeric one is kept as a number and not read as text.
+    static lookupKey ofType(const char16_t* type)
+    {
+        if (IS_INTRESOURCE(type))
+            return ofNumber(static_cast<int64_t>(reinterpret_cast<uintptr_t>(type)));
+        return ofText(type);
+    }
+
+    // An export. The pointer's value is judged before it is read as text: 5 is taken as ordinal
+    // 5, 0x12345 is neither an ordinal nor a text we may read and gives an empty key.
+    static lookupKey ofSymbol(const char16_t* name)
+    {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+        if (value < 0x40000)
+            return ofNumber(static_cast<int64_t>(value));
+        lookupKey key = ofText(name);
+        for (char& c : key._text)
+            if (c == '@')
+                c = '$';
+        return key;
+    }
+
+    explicit operator bool() const { return _form != form::none; }
+
+    // Points into this key for a text, so the key has to live until the platform call returns.
+    LPCSTR get() const
+    {
+        return _form == form::text ? _text.c_str() : MAKEINTRESOURCEA(_number);
+    }
+
+private:
+    enum class form { none, number, text };
+
+    form _form = form::none;
+    WORD _number = 0;
+    std::string _text;
+};
 
 } // namespace
 
@@ -99,21 +162,10 @@
 {
     if (!_module || !name)
         return nullptr;
-    // The pointer's value is judged before it is read as text: 5 is taken as ordinal 5, 0x12345
-    // gives null.
-    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
-    if (value < 0x40000) {
-        // An ordinal; a value beyond 16 bits is neither an ordinal nor a text we may read.
-        if (value > 0xFFFF)
-            return nullptr;
-        return reinterpret_cast<void*>(GetProcAddress(moduleOf(_module), MAKEINTRESOURCEA(static_cast<WORD>(value))));
-    }
-    str n = eightBit(name);
-    char* bytes = n.getStr();
-    for (char* p = bytes; *p; ++p)
-        if (*p == '@')
-            *p = '$';
-    return reinterpret_cast<void*>(GetProcAddress(moduleOf(_module), bytes));
+    const lookupKey key = lookupKey::ofSymbol(name);
+    if (!key)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(moduleOf(_module), key.get()));
 }
 
 bool lib::storeSymbol(const char16_t* name, void** target) const
@@ -128,11 +180,11 @@
 {
     if (!_module || !type)
         return false;
-    str typeName = eightBit(IS_INTRESOURCE(type) ? u"" : type);
-    // t may point into typeName, which therefore has to live until FindResourceA returns; a
-    // numeric type is passed on as a number and not read as text.
-    const LPCSTR t = IS_INTRESOURCE(type) ? reinterpret_cast<LPCSTR>(type) : typeName.getStr();
-    HRSRC found = FindResourceA(moduleOf(_module), MAKEINTRESOURCEA(static_cast<WORD>(id)), t);
+    const lookupKey typeKey = lookupKey::ofType(type);
+    const lookupKey idKey = lookupKey::ofNumber(id);
+    if (!typeKey || !idKey)
+        return false;
+    HRSRC found = FindResourceA(moduleOf(_module), idKey.get(), typeKey.get());
     if (!found)
         return false;
     const void* data = LockResource(LoadResource(moduleOf(_module), found));
@@ -148,8 +200,8 @@
 {
     if (!name)
         return GetModuleHandleA(nullptr);
-    str n = eightBit(name);
-    return GetModuleHandleA(n.getStr());
+    const lookupKey key = lookupKey::ofText(name);
+    return key ? GetModuleHandleA(key.get()) : nullptr;
 }
 
 } // namespace vcore
